The dialog tests barely cover input files that cannot be read. A missing file is only dropped between two good ones and its row inspected. Please also pin down what happens when such a file:

- is named on the command line
- is dropped beside a folder
- is chosen with Open
- is left behind by Clear
- is the only row when Convert is pressed

A related weakness is that a test input which could not be written goes unnoticed, so the dialog sees a missing file where the test meant a good one. That should fail at the point where the input is made. The program's behaviour stays as it is.

The dialog has a defined answer for a file it cannot read. CConversionList::AddFileRow still appends the row, but leaves it unticked with an empty size and returns false. The tick is what matters afterwards, because Clear removes ticked rows and Convert needs one. A missing file should therefore behave consistently at each of those points, and the tests should say so.

Today UnreadableFileDoesNotEndTheBatch drops a.h264, missing.h264 and c.h264, and stops once the three rows have been counted and the last two inspected. It never presses a button afterwards. The neighbouring tests for Open and Convert use files that SFolder::Make has created, so a missing file does not reach those paths in them. A regression that ticked a missing file on one route only could pass unnoticed there.

SFolder::Make has a weakness that bears directly on this. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the caller still gets a path that looks fine. For Make("a.h264", 5) on a full disk, the test would go on with a file that is absent or too short, and the failure would appear later as a wrong size or a missing tick.

I give the stream a name, write to it, close it explicitly and then expect good(). A failed open sets failbit, a failed write sets an error bit, and a failed close sets failbit, so one check after the close covers all three. With 0 bytes nothing is written, but the open and the close still succeed, so an empty input stays valid. For the failing a.h264, the message now carries its path at the moment it is made. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a QString.

The opposite case deserves the same care. A test that wants a missing file currently builds the path with dir.filePath and trusts that nothing is there. I add a small Missing helper to SFolder which returns the path and expects that the name does not exist. It asks QDir, which the tests already use. The existing missing.h264 path then goes through it, so the intent is stated where the path is built.

For the command line I add a test of its own instead of extending the existing one, which is about relative names and the AVI choice. It passes the missing file first and b.h264 with 20 bytes second. The missing file comes first on purpose: if an unreadable first name stopped the batch, b.h264 would have no row, and if it stopped the run, no job would be running. The job should see two rows, with row 0 unticked and row 1 ticked.

Those values are read through IConversionHost inside the job routine, because that is the view a real conversion has. The captured variables start at values that differ from the expected ones: -1 for the row count, true for row 0 and false for row 1. A routine that never ran therefore cannot satisfy the checks. The variables are declared before the dialog, so they outlive the worker that writes to them.

For drops, the interesting neighbour is the folder. The current test ends by dropping only the folder and expecting zero rows. A missing path is also not a regular file, so a filter that kept only existing regular files would silently discard it along with the folder. I drop the folder and missing.h264 together and expect exactly one row, numbered 1, with that name and no tick. The number shows that the skipped folder takes none.

For Open, the last result in the present test is three existing files ending in f0.h264. I follow it with a single chosen file that does not exist. The three rows should give way to one unticked row with an empty size. Then I clear m_openResult, which stands for a cancelled dialog, and press Open again. The unticked row must survive that, since cancelling keeps the rows whatever state they are in.

In the unreadable-file test, the rows before Clear are 1, 2 and 3, with only row 2 unticked. After one Clear the list should hold a single row that still reads number 2, missing.h264 and an empty size, and is still unticked. A second Clear should change nothing, because no tick is left. I run both presses through one loop with the same checks, and the row-count check prints the round, so a failure there says which press went wrong.

Convert currently gets two clicks, one on an empty list and one on a row that the test unticks itself, and the test expects two hint boxes. I add a third click after dropping only missing.h264, this time without calling SetTicked. The third box then proves that the row arrived unticked. The expected count goes from 2 to 3, and the loop over watcher.m_boxes holds the new box to the same icon and title as the others. The comment that speaks of both clicks has to change with it.

I leave one case out. If the only file on the command line is missing, the lines I know do not settle whether a job starts or a hint appears, so asserting either would be a guess. Ticking a missing row by hand is equally undetermined. The checks I add rest on the documented behaviour of AddFileRow together with what the existing tests already establish for unticked rows, so they should hold with the program as it stands.

@@ -88,12 +88,20 @@
 struct SFolder {
     QTemporaryDir dir;
     // Writes nBytes copies of 'x', so the Size column shows exactly nBytes, and 0 gives an empty
-    // file. The ofstream is a temporary that is closed at the end of the statement, so the file is
-    // complete before its path is returned.
+    // file. The stream is closed before its state is checked, so the file is complete when its path
+    // is returned. A failed write is reported here; the dialog would show it as an unreadable file.
     QString Make(const QString& strName, int nBytes) {
         QString strPath = dir.filePath(strName);
-        std::ofstream(strPath.toStdString(), std::ios::binary) << std::string(size_t(nBytes), 'x');
+        std::ofstream file(strPath.toStdString(), std::ios::binary);
+        file << std::string(size_t(nBytes), 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << strPath.toStdString();
         return strPath;
+    }
+    // The path of a file that does not exist, which is checked.
+    QString Missing(const QString& strName) const {
+        EXPECT_FALSE(QDir(dir.path()).exists(strName)) << strName.toStdString();
+        return dir.filePath(strName);
     }
     // The folder with one trailing '/', which is the form the dialog's source and save directories
     // are compared against.
@@ -272,6 +280,32 @@
     EXPECT_EQ(strSaveDir, folder.DirWithSlash());
 }
 
+// A missing file named first gets its row, unticked, and the job still starts for the file after
+// it.
+TEST(AppDialog, CommandLineKeepsAMissingFileUntickedAndConvertsTheRest) {
+    CConfigFile config(nullptr);
+    SFolder folder;
+    const QString strGhost = folder.Missing("missing.h264");
+    const QString strB = folder.Make("b.h264", 20);
+
+    // What the job sees; each value starts at something other than the expected one.
+    int32_t nRows = -1;
+    bool bChecked0 = true, bChecked1 = false;
+    CTrelvoDlg dlg(QStringList{strGhost, strB}, [&](IConversionHost* pHost, bool) {
+        nRows = pHost->GetRowCount();
+        bChecked0 = pHost->IsRowChecked(0);
+        bChecked1 = pHost->IsRowChecked(1);
+        return 1u;
+    });
+    EXPECT_TRUE(dlg.IsJobRunning());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsJobRunning(); }));
+    EXPECT_EQ(nRows, 2);
+    EXPECT_FALSE(bChecked0);
+    EXPECT_TRUE(bChecked1);
+    EXPECT_EQ(Cell(dlg, 0, COL_FILENAME), "missing.h264");
+    EXPECT_EQ(Cell(dlg, 0, COL_SIZE), "");
+}
+
 TEST(AppDialog, DropSkipsFoldersAndAlwaysEmptiesTheListFirst) {
     SFolder folder;
     const QString strA = folder.Make("a.h264", 3);
@@ -303,6 +337,13 @@
     ASSERT_TRUE(Drop(dlg, {strSub}));
     EXPECT_EQ(dlg.GetList().GetRowCount(), 0);
     EXPECT_EQ(dlg.GetModel()->rowCount(), 0);
+
+    // A missing file is not skipped as the folder beside it is.
+    ASSERT_TRUE(Drop(dlg, {strSub, folder.Missing("missing.h264")}));
+    ASSERT_EQ(dlg.GetList().GetRowCount(), 1);
+    EXPECT_EQ(Cell(dlg, 0, COL_NO), "1");
+    EXPECT_EQ(Cell(dlg, 0, COL_FILENAME), "missing.h264");
+    EXPECT_FALSE(dlg.GetList().IsRowChecked(0));
 }
 
 // A path that does not exist still gets a row with number 2 and its name, but with an empty size
@@ -310,7 +351,7 @@
 TEST(AppDialog, UnreadableFileDoesNotEndTheBatch) {
     SFolder folder;
     const QString strA = folder.Make("a.h264", 5);
-    const QString strGhost = folder.dir.filePath("missing.h264");
+    const QString strGhost = folder.Missing("missing.h264");
     const QString strC = folder.Make("c.h264", 7);
 
     CTrelvoDlg dlg(QStringList(), &CountingJob);
@@ -323,6 +364,17 @@
     EXPECT_EQ(Cell(dlg, 2, COL_NO), "3");
     EXPECT_EQ(Cell(dlg, 2, COL_SIZE), "7");
     EXPECT_TRUE(dlg.GetList().IsRowChecked(2));
+
+    // The first Clear takes the two readable files and leaves the missing one as it was; the
+    // second finds nothing ticked.
+    for (int nClear = 1; nClear <= 2; ++nClear) {
+        Child<QPushButton>(dlg, "btnClear")->click();
+        ASSERT_EQ(dlg.GetList().GetRowCount(), 1) << nClear;
+        EXPECT_EQ(Cell(dlg, 0, COL_NO), "2");
+        EXPECT_EQ(Cell(dlg, 0, COL_FILENAME), "missing.h264");
+        EXPECT_EQ(Cell(dlg, 0, COL_SIZE), "");
+        EXPECT_FALSE(dlg.GetList().IsRowChecked(0));
+    }
 }
 
 TEST(AppDialog, OpenReplacesTheRowsAndCancelKeepsThem) {
@@ -346,6 +398,17 @@
     EXPECT_EQ(Cell(dlg, 0, COL_FILENAME), "f4.h264");
     EXPECT_EQ(Cell(dlg, 2, COL_NO), "3");
     EXPECT_EQ(Cell(dlg, 2, COL_FILENAME), "f0.h264");
+
+    // A chosen file that does not exist replaces the rows too, and a cancel keeps its unticked row.
+    dlg.m_openResult = {folder.Missing("gone.h264")};
+    Child<QPushButton>(dlg, "btnOpen")->click();
+    ASSERT_EQ(dlg.GetList().GetRowCount(), 1);
+    EXPECT_EQ(Cell(dlg, 0, COL_SIZE), "");
+    EXPECT_FALSE(dlg.GetList().IsRowChecked(0));
+    dlg.m_openResult.clear();
+    Child<QPushButton>(dlg, "btnOpen")->click();
+    ASSERT_EQ(dlg.GetList().GetRowCount(), 1);
+    EXPECT_EQ(Cell(dlg, 0, COL_FILENAME), "gone.h264");
 }
 
 TEST(AppDialog, ClearRemovesOnlyTheTickedRows) {
@@ -383,14 +446,17 @@
     CTrelvoDlg dlg(QStringList(), &CountingJob);
     CModalWatcher watcher;
 
-    // First click with an empty list, second with one unticked row. Both give the same hint box
-    // and start no job.
+    // First click with an empty list, second with one unticked row, third with a missing file,
+    // whose row comes unticked. Each gives the same hint box and starts no job.
     Child<QPushButton>(dlg, "btnConvert")->click();  // empty list
     ASSERT_TRUE(Drop(dlg, {folder.Make("a.h264", 1)}));
     SetTicked(dlg, 0, false);
     Child<QPushButton>(dlg, "btnConvert")->click();
-
-    ASSERT_EQ(watcher.m_boxes.size(), 2u);
+    ASSERT_TRUE(Drop(dlg, {folder.Missing("missing.h264")}));
+    ASSERT_EQ(dlg.GetList().GetRowCount(), 1);
+    Child<QPushButton>(dlg, "btnConvert")->click();
+
+    ASSERT_EQ(watcher.m_boxes.size(), 3u);
     for (const apptest::SBox& box : watcher.m_boxes) {
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.strTitle, "Hinweis");
